Several checks in the scope walk tests hold even when the behaviour they describe is broken. With the lambda flag rule switched off, the lambda's record is still flagged, so either rule gives the expected closure class. The damaged-link cases never show that the same walk succeeds while the link is sound, and some of them name a start symbol that is not used. The expected procedure record can also silently be null. Please make these checks tell right from wrong, so that a regression in lambda detection or link handling fails here.

The lambda tests are meant to separate two rules. Either the flag in the procedure record says that a procedure is a lambda's function, or its name does. STFLAG_UseLambdaFlag and the module version choose between them. A test of such a choice needs an input for which the two rules give different answers, and most of the present checks lack one.

LambdaByNameWithoutTheFlagRule sets the flag rule to 0 and expects kLambda to lie in kClosure. It leaves the lambda's record alone, though, and OlderVersionGoesByName has to clear flags[2] of that record, so the record is evidently flagged after loading. A walk that ignored STFLAG_UseLambdaFlag and still read the record would find the flag and answer kClosure as well. The check therefore passes with the rule on or off.

The other candidate is kNamed, and it does not help either. The main table expects no block for it, with a comment saying that the record decides in version 41. The second test expects no block for it when the name decides, because its closure class is not in the file. The answer is nullptr under both rules, so the comment in the table claims more than the row proves.

The symbol that can separate the rules is the lambda with its flag cleared. Its name is a lambda's, as the version 39 test already relies on, and its closure class is there to be found. By record it is an ordinary procedure, and by name it is a lambda.

Its concrete values are these. With flags[2] at 0 and STFLAG_UseLambdaFlag at 0, the walk from kLambda should give kClosure. With the same record and the rule at 1 in version 41, it should give nullptr. Today no test asks for the second answer, and the first is asked for only in version 39. The new lines pin both, and they keep the flagged case with the rule off as well.

I set the rule to 1 explicitly in the test for the unflagged record and in the version 39 test. The flag is probably on by default, but if it were off, the version 39 test would pass because of the flag and say nothing about the version. Each of these tests uses a single FlagScope for its whole body, so I do not depend on how nested scopes save and restore the value.

For the unflagged lambda under the flag rule I check only the enclosing block. The enclosing procedure probably follows from it, but ST_EnclosingProcFromSym could in principle walk outwards by itself and pass through the closure class. The tests do not settle that today, so I do not want to fix an answer I have merely guessed. In the two cases decided by name, the procedure is kOuter whichever way it is computed, and there I check both.

The next weakness is the fixture's proc helper. It takes the expected record from STDbg_ProcFromProcISym, which is probably the lookup the walk itself uses. If that lookup broke and returned nullptr, the expected and the actual value could both be nullptr, and EXPECT_EQ would be satisfied. I make the helper search dbg_->procs by iSym instead, and a missing record becomes a test failure.

Comparing against a separately obtained record also catches a lookup that returns the wrong procedure. I considered only asserting that the old result is not null, which would be shorter. That would leave such an error undetected, because the same wrong record would appear on both sides. The loaded table is small, so a linear search costs nothing that matters.

DamagedLinksEndTheWalk has a different problem. Its three kBlock rows say kC in the from field, but the loop has a branch for kBlock that starts at kA and ignores the field. Starting at kA is right, since the walk has to meet the block's begin symbol and skip it through the damaged index. The table is simply wrong about it, and anyone who changes that field changes nothing. I put kA into the rows, and the branch is then unnecessary.

The same test expects nullptr from every walk and never shows that the walk would have found something otherwise. Take the row that points kBlock at itself. Today the only evidence is that kA gives nullptr for the block and the procedure. In the new lines the walk from kA must first give kOuter for both, and only then, with the link damaged, nullptr for both. The damage is now demonstrably what ends the walk.

For the end symbol, the sound answer from kB is kBlock, with kOuter as the procedure. I also start from kC for both damaged values of kEndBlock, because kC was named in the table without being used for any walk. The sound block differs between rows, so it becomes a field. The procedure is kOuter in all of them and can stay in the loop.

The sound check comes before the damage in each round, so from the second row on it also proves that the previous link was put back. This gives the message log a use too, since at present it is only cast to void. I clear it before the sound walk and require it to be empty afterwards. What the library reports for a damaged link is not settled by these lines, so I do not assert on it.

The comparison of both answers now occurs in several tests, so it belongs in the fixture, with a text that says which situation failed. kNone has to move above the class for that. The main table keeps its expectations, and the comment on its kNamed row now says only what the row shows. If the walk ignored the flag rule or the version, or if the links in the loaded module were broken from the start, these tests should now fail.

@@ -103,6 +103,8 @@
   return m.write(path);
 }
 
+constexpr int32_t kNone = -1;  // no block, no procedure
+
 class ScopeWalk : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -119,10 +121,23 @@
     if (dbg_ != nullptr) STDbg_Free(dbg_);
   }
   STSym* sym(int32_t i) { return &dbg_->syms[i]; }
-  STProc* proc(int32_t iSym) { return STDbg_ProcFromProcISym(dbg_, iSym); }
+  // Searched here rather than by the library: a lookup that fails must not
+  // make the expected record null along with the actual one.
+  STProc* proc(int32_t iSym) {
+    for (int32_t i = 0; i < dbg_->procCount; ++i)
+      if (dbg_->procs[i].iSym == iSym) return &dbg_->procs[i];
+    ADD_FAILURE() << "no procedure record for symbol " << iSym;
+    return nullptr;
+  }
+  // Checks what lies around symbol `iSym`; the block and the procedure are
+  // given by their begin symbols.
+  void expect_around(int32_t iSym, int32_t block, int32_t procedure, const std::string& what) {
+    EXPECT_EQ(ST_EnclosingBlockSymFromSym(sym(iSym)), block == kNone ? nullptr : sym(block))
+        << what << ", from symbol " << iSym;
+    EXPECT_EQ(ST_EnclosingProcFromSym(sym(iSym)), procedure == kNone ? nullptr : proc(procedure))
+        << what << ", from symbol " << iSym;
+  }
 };
-
-constexpr int32_t kNone = -1;
 
 TEST_F(ScopeWalk, EnclosingBlockAndProcedure) {
   testsupport::MessageLog log;
@@ -142,33 +157,49 @@
       {kZ, kGone, kOuter},          // an optimized-away block still encloses
       {kEndBlock, kOuter, kOuter},
       {kOuter, kNone, kNone},  // an ordinary procedure has none
-      {kNamed, kNone, kNone},  // the record, not the name, decides in version 41
+      {kNamed, kNone, kNone},  // not flagged, and no closure class around it
       {kG, kNone, kNone},      // file level
       {kFile, kNone, kNone},
   };
-  for (const Case& c : cases) {
-    STSym* block = ST_EnclosingBlockSymFromSym(sym(c.iSym));
-    EXPECT_EQ(block, c.block == kNone ? nullptr : sym(c.block)) << c.iSym;
-    STProc* p = ST_EnclosingProcFromSym(sym(c.iSym));
-    EXPECT_EQ(p, c.proc == kNone ? nullptr : proc(c.proc)) << c.iSym;
-  }
+  for (const Case& c : cases) expect_around(c.iSym, c.block, c.proc, "sound module");
   EXPECT_EQ(ST_EnclosingBlockSymFromSym(nullptr), nullptr);
   EXPECT_EQ(ST_EnclosingProcFromSym(nullptr), nullptr);
   EXPECT_EQ(log.size(), 0u) << log.joined();
 }
 
+// The lambda with its flag cleared tells the two rules apart: its name is
+// still a lambda's and its closure class is there to be found.
+TEST_F(ScopeWalk, RecordDecidesUnderTheFlagRule) {
+  sttest::FlagScope on(STFLAG_UseLambdaFlag, 1);
+  STProc* lambda = proc(kLambda);
+  ASSERT_NE(lambda, nullptr);
+  ASSERT_NE(lambda->flags[2], 0);
+  EXPECT_EQ(ST_EnclosingBlockSymFromSym(sym(kLambda)), sym(kClosure));
+  lambda->flags[2] = 0;
+  EXPECT_EQ(ST_EnclosingBlockSymFromSym(sym(kLambda)), nullptr);
+}
+
 TEST_F(ScopeWalk, LambdaByNameWithoutTheFlagRule) {
   sttest::FlagScope off(STFLAG_UseLambdaFlag, 0);
-  EXPECT_EQ(ST_EnclosingBlockSymFromSym(sym(kLambda)), sym(kClosure));
+  STProc* lambda = proc(kLambda);
+  ASSERT_NE(lambda, nullptr);
+  expect_around(kLambda, kClosure, kOuter, "rule off, flagged");
+  lambda->flags[2] = 0;
+  expect_around(kLambda, kClosure, kOuter, "rule off, not flagged");
   // Its closure class is not in the file: the walk reaches the file's end.
-  EXPECT_EQ(ST_EnclosingBlockSymFromSym(sym(kNamed)), nullptr);
-  EXPECT_EQ(ST_EnclosingBlockSymFromSym(sym(kOuter)), nullptr);
+  expect_around(kNamed, kNone, kNone, "rule off, no closure class");
+  expect_around(kOuter, kNone, kNone, "rule off, ordinary name");
 }
 
 TEST_F(ScopeWalk, OlderVersionGoesByName) {
+  // With the flag rule on, only the version can make the name count.
+  sttest::FlagScope on(STFLAG_UseLambdaFlag, 1);
+  STProc* lambda = proc(kLambda);
+  ASSERT_NE(lambda, nullptr);
+  lambda->flags[2] = 0;
   dbg_->version = 39;
-  dbg_->procs[1].flags[2] = 0;
-  EXPECT_EQ(ST_EnclosingBlockSymFromSym(sym(kLambda)), sym(kClosure));
+  expect_around(kLambda, kClosure, kOuter, "version 39, not flagged");
+  expect_around(kOuter, kNone, kNone, "version 39, ordinary name");
 }
 
 // Links that point back, past the table or at themselves end the walk.
@@ -178,29 +209,30 @@
     const char* what;
     int32_t iSym;
     int32_t field;
-    int32_t from;
+    int32_t from;   // where the walk starts
+    int32_t block;  // what it finds while the link is sound
   };
   const Damage damages[] = {
-      {"block end index points back", kBlock, kBlock - 2, kC},
-      {"block end index points at itself", kBlock, kBlock, kC},
-      {"block end index past the table", kBlock, 100000, kC},
-      {"end names a begin after it", kEndBlock, kEndOuter, kB},
-      {"end names a negative begin", kEndBlock, -5, kB},
+      // Walking from a symbol before the block skips it through the link.
+      {"block end index points back", kBlock, kBlock - 2, kA, kOuter},
+      {"block end index points at itself", kBlock, kBlock, kA, kOuter},
+      {"block end index past the table", kBlock, 100000, kA, kOuter},
+      // Walking from a symbol inside the block meets its end.
+      {"end names a begin after it", kEndBlock, kEndOuter, kB, kBlock},
+      {"end names a begin after it", kEndBlock, kEndOuter, kC, kBlock},
+      {"end names a negative begin", kEndBlock, -5, kB, kBlock},
+      {"end names a negative begin", kEndBlock, -5, kC, kBlock},
   };
   for (const Damage& dm : damages) {
+    // The sound link first: the damage alone must be what ends the walk.
+    log.clear();
+    expect_around(dm.from, dm.block, kOuter, std::string("before: ") + dm.what);
+    EXPECT_EQ(log.size(), 0u) << log.joined();
     const int32_t saved = dbg_->syms[dm.iSym].iAux;
     dbg_->syms[dm.iSym].iAux = dm.field;
-    if (dm.iSym == kBlock) {
-      // Walking from a symbol before the block skips it through the link.
-      EXPECT_EQ(ST_EnclosingBlockSymFromSym(sym(kA)), nullptr) << dm.what;
-      EXPECT_EQ(ST_EnclosingProcFromSym(sym(kA)), nullptr) << dm.what;
-    } else {
-      EXPECT_EQ(ST_EnclosingBlockSymFromSym(sym(dm.from)), nullptr) << dm.what;
-      EXPECT_EQ(ST_EnclosingProcFromSym(sym(dm.from)), nullptr) << dm.what;
-    }
+    expect_around(dm.from, kNone, kNone, dm.what);
     dbg_->syms[dm.iSym].iAux = saved;
   }
-  (void)log;
 }
 
 }  // namespace
